When usm_get refuses its command line, the message often leaves the user guessing. It does not name the unknown option, the option without a value, the missing argument or the limit on OIDs. A well-formed OID that is too long is called "not a numeric OID". The messages should identify the argument at fault and the actual reason, with exit status 2 as today.

usm_get also never checks that its answer reached standard output, so a full disk can pass for success. That should give a message on stderr and exit status 1, because scripts rely on the status.

There are two weaknesses here, and both concern what usm_get tells its caller when something goes wrong. The first is that the command-line messages withhold what the program already knows. The second is that a failure to write the answer is not noticed at all. Both affect the contract in the header comment, which defines the three exit statuses, so I treat them together.

In the argument loop, each refusal except the one for a bad OID goes to Usage with a fixed text. With `--privs AES` on the line, the user reads "unknown option", followed by the general usage, although argv[i] holds the misspelt word at that moment. "an option lacks its value" is just as anonymous, and with five options that each take a value, the user has to count. "too many OIDs" gives no limit, although USM_MAX_VARBINDS is in the condition right above it.

UsmUsage takes the reason as one ready string, and other programs in the examples probably share it, so I leave its signature alone. A small helper, UsageAbout, joins the reason and the argument with a colon and passes the result to Usage. The example above then gives "unknown option: --privs", and a trailing `--priv` gives "an option lacks its value: --priv". The old wording stays at the front, so a script that searches for it still finds it.

UsageAbout formats into 256 bytes, and snprintf cuts whatever does not fit. That is acceptable because the reason comes first and is short, so only the tail of a very long argument can be lost. Allocating memory for a usage message would add a failure path for no real benefit.

The missing-argument check covers two situations with one text. If address is null, neither HOST:PORT nor any OID was given, because the first bare argument always becomes the address. If count is 0, an address was taken but no OID followed it. These need different messages.

The second situation has a common cause that the present text hides. Someone who forgets HOST:PORT and passes only 1.3.6.1.2.1.1.3.0 has that OID stored as the address, and today reads just "missing arguments". The new message is "missing arguments: no OID after the address: 1.3.6.1.2.1.1.3.0", which shows where the OID went. I considered rejecting an address that looks like an OID, but a dotted IPv4 address is also digits and dots, so showing the value is safer than guessing.

The OID message is the one that can be plainly wrong. BerOidFromText returns 0 both for malformed text and for content that does not fit in MAX_OID_CONTENT, and the comment on that constant admits that an over-long OID is reported as not numeric. Take 1.3 followed by 130 arcs of 1. It is numeric and well formed, but its content is 131 bytes, because the first two arcs share one byte. The user is told to look for a typing mistake that does not exist.

Raising the limit would only move the problem, so I keep 128 and work out the reason after a refusal. BadOid first looks for the point where digits and dots stop. For "1.3.6.1.2.1.1.5.0," the present message ends at "not a numeric OID"; the new one goes on with `: digits and dots end before ","`, which points at the stray comma. An empty argument, as an unset shell variable in quotes produces, currently leaves an odd gap between two colons, so it gets a sentence of its own.

If the text is all digits and dots, BadOid encodes it again into a buffer as long as the text. That is enough room for any well-formed OID, since an arc never needs more bytes than it has digits. If the resulting length is above 128, the message says so with both numbers: "OID too long: 131 bytes encoded, at most 128 fit". Otherwise, as with 1..3, the text stays "not a numeric OID". A failed malloc ends in that same message, which is no worse than today. I prefer this to a second parser in this program, because BerOidFromText remains the one judge of what is well formed.

Output is the other half. The loop calls PrintVarBind for each binding and then moves straight on to the cleanup, without looking at stdout. printf normally writes into a buffer when the output goes to a file, so a full disk may not show until the buffer is flushed, possibly as late as the exit from main. The variable ok is still 1 by then, and the exit status probably follows ok, so a caller would see success next to a truncated or empty file.

FinishOutput closes stdout once the last line is printed. I choose fclose over fflush because it also catches an error that the system reports only at close, and nothing needs stdout afterwards. If fclose fails, the message includes strerror(errno). If an earlier flush failed but the close succeeds, only the stream's error indicator still records it, so ferror is read before the close. In that case errno may belong to something else, so the message gives no cause instead of a misleading one.

The placement matters. The neighbouring comment says that the answer's items point into buffers that UsmAgentClose wipes, so printing has to come before the cleanup, and the output check can follow the loop directly. It runs only when ok is set, so a refused user or a missing answer does not produce a second message about output. A failed write then clears ok, and the cleanup calls still run exactly as they do after any other failure.

Two comments would otherwise become false. The header says that status 1 comes with no value, but a write failure may leave some lines in place, so it has to describe that case separately. The comment on MAX_OID_CONTENT must stop saying that an over-long OID is reported as not numeric. The new code also needs errno.h and stdlib.h.

Tests should pin down status 2 and the named argument for an unknown option and for a dangling one, and the number 64 when a 65th OID is given. For OIDs, content of exactly 128 bytes should still be accepted, 131 bytes should be called too long, and 1..3 should keep its present message. For output, redirecting a successful request to /dev/full on Linux should give status 1 and a message on stderr, while an ordinary redirect should give status 0 and the same lines as before. If a test elsewhere expects the old wording for an over-long OID, it would have to follow; that still has to be checked.

@@ -8,22 +8,77 @@
  *
  * Exit status: 0 with one "OID = TYPE: value" line per OID; 1 with a message
  * on stderr and no value when the agent refuses the user, the answer's MAC or
- * time is wrong, or nothing comes back; 2 for bad usage.
+ * time is wrong, or nothing comes back; 1 with a message on stderr, perhaps
+ * after some of the lines, when standard output cannot be written; 2 with a
+ * message on stderr for bad usage.
  */
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "usm_mgr.h"
 
-/* Each OID's encoded content must fit in these bytes; BerOidFromText returns 0 for one that does
-   not, so an over-long OID is reported as not numeric. */
+/* Each OID's encoded content must fit in these bytes. BerOidFromText returns 0 for one that does
+   not, just as for a malformed one; BadOid tells the two apart for the message. */
 #define MAX_OID_CONTENT 128
 
 static int Usage(const char* why) {
     return UsmUsage("usm_get", why,
                     "--user U --auth DIGEST --auth-password-file F --priv CIPHER --priv-password-file F "
                     "HOST:PORT OID...");
+}
+
+/* Usage with the argument at fault after the reason. A very long argument is cut; the reason comes
+   first, so it stays whole. */
+static int UsageAbout(const char* why, const char* argument) {
+    char text[256];
+    (void)snprintf(text, sizeof text, "%s: %s", why, argument);
+    return Usage(text);
+}
+
+/* Says on stderr why BerOidFromText refused the text with MAX_OID_CONTENT bytes of room; 2, the
+   exit status for bad usage. */
+static int BadOid(const char* text) {
+    size_t room = strlen(text), numeric = strspn(text, "0123456789.");
+    if (room == 0) {
+        fprintf(stderr, "usm_get: an empty argument is not a numeric OID\n");
+        return 2;
+    }
+    if (numeric < room) {
+        fprintf(stderr, "usm_get: %s: not a numeric OID: digits and dots end before \"%s\"\n", text, text + numeric);
+        return 2;
+    }
+    /* Digits and dots only: the OID is malformed or too long. An arc never takes more bytes than it
+       has digits, so a well-formed OID of any length fits in as many bytes as its text has. */
+    unsigned char* content = malloc(room);
+    size_t length = content != NULL ? BerOidFromText(text, content, room) : 0;
+    free(content);
+    if (length > MAX_OID_CONTENT) {
+        fprintf(stderr, "usm_get: %s: OID too long: %zu bytes encoded, at most %d fit\n", text, length,
+                MAX_OID_CONTENT);
+    } else {
+        fprintf(stderr, "usm_get: %s: not a numeric OID\n", text);
+    }
+    return 2;
+}
+
+/* Closes standard output after the last line: 1 when everything was written, or 0 with a message on
+   stderr. printf may only fill a buffer, so a full disk can show as late as here. */
+static int FinishOutput(void) {
+    /* A flush that failed earlier leaves its mark on the stream, but errno may have changed since,
+       so that case is reported without a cause. */
+    int failed = ferror(stdout);
+    if (fclose(stdout) != 0) {
+        fprintf(stderr, "usm_get: cannot write the answer to standard output: %s\n", strerror(errno));
+        return 0;
+    }
+    if (failed) {
+        fprintf(stderr, "usm_get: cannot write the whole answer to standard output\n");
+        return 0;
+    }
+    return 1;
 }
 
 /* Ticks are hundredths of a second: 8640000 a day, 360000 an hour, 6000 a minute. For 9000123 the
@@ -116,22 +171,27 @@
     for (int i = 1; i < argc; ++i) {
         const char** option = UsmOption(&options, argv[i]);
         if (option != NULL) {
-            if (i + 1 == argc) return Usage("an option lacks its value");
+            if (i + 1 == argc) return UsageAbout("an option lacks its value", argv[i]);
             *option = argv[++i];
         } else if (strncmp(argv[i], "--", 2) == 0) {
-            return Usage("unknown option");
+            return UsageAbout("unknown option", argv[i]);
         } else if (address == NULL) {
             address = argv[i];
         } else if (count == USM_MAX_VARBINDS) {
-            return Usage("too many OIDs");
+            /* The OID shown is the first one beyond the limit. */
+            char reason[64];
+            (void)snprintf(reason, sizeof reason, "too many OIDs (at most %d)", USM_MAX_VARBINDS);
+            return UsageAbout(reason, argv[i]);
         } else if ((oidLengths[count] = BerOidFromText(argv[i], oids[count], MAX_OID_CONTENT)) == 0) {
-            fprintf(stderr, "usm_get: %s: not a numeric OID\n", argv[i]);
-            return 2;
+            return BadOid(argv[i]);
         } else {
             ++count;
         }
     }
-    if (!address || count == 0) return Usage("missing arguments");
+    if (address == NULL) return Usage("missing arguments: no HOST:PORT and no OID");
+    /* An OID given without HOST:PORT was taken as the address; showing the address makes that
+       plain. */
+    if (count == 0) return UsageAbout("missing arguments: no OID after the address", address);
     UsmUser user;
     memset(&user, 0, sizeof user);
     const char* why = UsmUserFromOptions(&user, &options);
@@ -159,6 +219,8 @@
     /* answer is filled in only on success, and its items point into the manager's buffers, which
        UsmAgentClose wipes, so printing must come first. */
     for (size_t i = 0; ok && i < answer.count; ++i) PrintVarBind(&answer.vars[i]);
+    /* Success means that the lines were written, not only that the answer was right. */
+    if (ok) ok = FinishOutput();
     /* Cleanup runs whichever step failed, wiping the user's keys before exit. */
     UsmAgentClose(&agent);
     UsmUserWipe(&user);
